Adding a favourite folder that is already in the list creates a second entry when the two texts differ only by a path delimiter at the end, for example "C:\Work" and "C:\Work\". Such a text should count as already there, so the list does not show one folder twice. A folder that is added should still keep its text as typed, apart from the surrounding blanks.

AddFavoDir trims the new text, refuses an empty one, and then compares it with each existing entry through vcl::AnsiSameText. That comparison ignores letter case but knows nothing about paths, so a trailing delimiter makes two spellings of one folder unequal. The options dialog passes the current text of its folder combo box straight to this function, so both spellings can easily arrive: one typed by hand with a delimiter, the other without.

With dirs holding only "C:\Work" and the text "C:\Work\", the present loop finds no match, appends the text and returns 1. With the change, both sides are compared as "C:\Work", so the function returns -1 and the vector stays as it is. The reverse order, a stored "C:\Work\" and a new "C:\Work", goes wrong today in the same way and has to give -1 too. For this reason I strip the delimiter from both sides of the comparison and not just from the new text.

I could instead normalise the text before it is stored, but that would change what the user sees in the list, and it would not help with entries that are already stored with a delimiter. Stripping for the comparison alone solves both cases and leaves the stored text as it is today. Both "/" and "\" count as delimiters at the end, because either can end a path. I do not treat the two as equal inside a path, since that is a different question.

Two details need care. The first is roots: "/" must not become empty, and "C:\" must not become "C:", which names the current folder of the drive and not its root. The helper therefore stops at a single character, and also at three characters when the second is a colon. The second detail is the code page. In code page 932 the trail byte of a double-byte character can have the value of a backslash, and "表" is such a character. Cutting that byte off would leave half a character and compare the wrong name. vcl::ByteType tells a trail byte from a real backslash, so "C:\表" is compared whole, while "C:\表\" loses only its last byte. The slash needs no such check, because its value is below the range of trail bytes.

A test should pin down the duplicate in both orders, with "\" and with "/", and check that the vector is unchanged after each -1. It should also check that "C:\Work\" added to an empty vector returns 0 and is stored with its delimiter, that "C:" and "C:\" remain two entries, and that a name ending in "表" matches itself with a delimiter after it. Duplicates that are already in a saved list stay there, because the function only decides about the new text. The return values keep their meaning, so the dialog needs no change.

@@ -17,6 +17,26 @@
 
 using namespace win::literals;
 using O = TSysOption;
+
+namespace {
+
+// `dir` without the path delimiters at its end, for comparing folders only. A root keeps its
+// delimiter: "/" would become empty, and "C:" is the current folder of the drive, not "C:\".
+std::string_view WithoutEndDelimiter(std::string_view dir)
+{
+    while (dir.size() > 1 && !(dir.size() == 3 && dir[1] == ':')) {
+        const size_t last = dir.size() - 1;
+        // The trail byte of a double-byte character can have the value of a backslash.
+        const bool backslash =
+            dir[last] == '\\' && vcl::ByteType(dir, last) != vcl::TMbcsByteType::mbTrailByte;
+        if (dir[last] != '/' && !backslash)
+            break;
+        dir.remove_suffix(1);
+    }
+    return dir;
+}
+
+} // namespace
 
 // A member added to the enum counts as edited until it is listed here.
 bool EditedByDialog(TSysOption member)
@@ -141,15 +161,17 @@
 
 std::string ToolBarCaption(std::string_view text) { return text.empty() ? "(なし)"_sj : std::string(text); }
 
-// Existing entries are compared as stored, only the new text is trimmed. The first folder added to
-// an empty list returns 0.
+// Only the new text is trimmed, not the existing entries. A path delimiter at the end makes no
+// other folder: "C:\Work\" is already there when "C:\Work" is, but a new folder is stored with the
+// delimiter it was typed with. The first folder added to an empty list returns 0.
 int AddFavoDir(std::vector<std::string>& dirs, std::string_view text)
 {
     std::string dir = vcl::Trim(text);
     if (dir.empty())
         return -1;
+    const std::string_view folder = WithoutEndDelimiter(dir);
     for (const std::string& existing : dirs)
-        if (vcl::AnsiSameText(existing, dir))
+        if (vcl::AnsiSameText(WithoutEndDelimiter(existing), folder))
             return -1;
     dirs.push_back(std::move(dir));
     return static_cast<int>(dirs.size()) - 1;
